The test of unreadable chooser folders expects the chooser's default for a relative folder, but the folder in that row, `books`, does not exist. The row would pass even if relative folders were accepted, so it does not protect the rule it is named after. Make it fail if an existing folder is accepted through a relative path. Also cover an existing folder that belongs to another tool, stands under no tool's name, or follows a tool's name without the equals sign, and show that the same folder is used when properly kept. The program's behaviour stays as it is.

For each row of the table, this test writes a `folders.conf`, makes a folder in its place or leaves it missing, then opens a cancelled chooser and compares its `initialFolder` with `opensIn`. The comment above the table states two conditions: a remembered folder must be absolute, and it must still be there. The row "a relative folder" is meant to pin down the first condition, but its content is `cut=books\n`, and the test makes no folder called `books`. That row therefore breaks both conditions at once.

Suppose the check for an absolute path were lost from the program. The lookup of `books` would then resolve against the working directory of the test run, most likely find nothing, and return an empty string. The chooser would open at its default, `opensIn` is `QString()`, and the row would still pass. In effect it repeats the next row, "a folder gone since". It is also slightly fragile: the outcome would change if the working directory happened to hold a folder of that name.

The cure is to let the row break only the condition it names. The test already makes `kept`, so I can write that same folder as a path relative to the working directory, using `QDir::current().relativeFilePath`. If the tests run in `/work/build` and `kept` is `/tmp/t1/kept`, the row's content becomes `cut=../../tmp/t1/kept`. That folder exists, so a program without the absolute check would open the chooser there and the comparison with the empty string would fail. With the rule in place the chooser still gets its default.

I considered making a folder `books` in the working directory, or calling `chdir` into the temporary folder. The first leaves something behind in a place the test does not own if the test stops early. The second changes state for the whole process, which later tests would inherit unless it is restored on every way out. A computed relative path needs neither, and `QDir` is already in use here. A lone `.` would also exist, but using `kept` makes the refused and the accepted rows differ only in how the folder is written. Two assertions before the table confirm that the path really is relative and really names an existing folder, so the row cannot silently become empty of meaning again.

The same reasoning applies to how lines are matched to tools. A row that expects the default says little about this unless the file holds a usable folder that must not be taken. So I want three more rows built on `kept`: the folder under `merge`, the folder after a bare `=`, and the folder on the line after a bare `cut`. A reader of the file that took the first existing folder it found would pass the present relative and missing-folder rows, but would fail these three.

For the `merge` row, the default for `cut` alone does not show that the line was sound. `RememberedFolder` can be asked for `merge` directly, and its contract is to give the folder last chosen in that tool, or an empty string when none is kept. I add that expectation to the case with an empty default, so most rows need not mention it. Two rows do: the new one expects `kept`, and the row with Windows line ends expects `/`, because its content begins with `merge=/\r\n`. That second value also checks that the carriage return is removed from the first line of the file, not only from the last one.

A row with a plain absolute `cut=` line belongs beside these as the counterpart that must succeed. It contains the same folder as the refused rows and expects `Q(kept)`. If it fails, the fault is in reading ordinary lines, whereas today the only row that expects a folder mixes that question with the line ends.

The comment about the last row refers to "the row above" as an example of falling back to the default. With the plain row placed there, that would be false, so the comment has to name the row of the vanished folder instead. The rule that relative folders are refused comes from the comment in this test; the header only says that `RememberFolder` is given an absolute folder. The code behind `RememberedFolder` probably applies that rule itself, and this is worth confirming when the sharper row first runs.

@@ -357,6 +357,11 @@
 TEST_F(ChooserFolderTest, WhatCannotBeReadMeansTheChoosersDefault) {
     const std::string kept = dir / "kept";
     ASSERT_EQ(::mkdir(kept.c_str(), 0755), 0);
+    // The same folder as seen from the working directory: it is there, so only its being relative
+    // can be the reason to refuse it.
+    const QString relative = QDir::current().relativeFilePath(Q(kept));
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    ASSERT_TRUE(QDir(relative).exists()) << relative.toStdString();
     const std::string file = ChooserFoldersFile().toStdString();
     // Nothing has been remembered yet in this test, so the folder around the file is made by hand.
     ASSERT_TRUE(QDir().mkpath(Q(configHome.Path().toStdString() + "/txtsplitter")));
@@ -366,18 +371,27 @@
     struct Case {
         const char* name;
         std::string content;  // of the file; "<folder>" makes it a folder
-        QString opensIn;
+        QString opensIn;             // the chooser of "cut"; empty for its default
+        QString merge = QString();  // the folder remembered for "merge"; empty for none
     };
-    // A remembered folder counts only if it is absolute and still there. In the last row the whole
-    // \r\n has to be cut off: with a \r left on it the path would name no existing folder, and the
-    // chooser would fall back to its default as in the row above.
+    // A remembered folder counts only if it is absolute and still there, and only for the tool
+    // whose name stands before the "=". Wherever one of these rules alone is tested, the line
+    // holds the folder "kept", which exists: a folder that is missing as well would give the
+    // default whether the rule is applied or not.
+    // In the last row the whole \r\n has to be cut off: with a \r left on it the path would name
+    // no existing folder, and the chooser would fall back to its default as it does for the
+    // folder gone since.
     const Case cases[] = {
         {"missing", "", QString()},
         {"a folder in its place", "<folder>", QString()},
         {"not ours", std::string(garbage, sizeof garbage - 1), QString()},
-        {"a relative folder", "cut=books\n", QString()},
+        {"a relative folder", "cut=" + relative.toStdString() + "\n", QString()},
         {"a folder gone since", "cut=" + dir.Path() + "/gone\n", QString()},
-        {"kept with Windows line ends", "merge=/\r\ncut=" + kept + "\r\n", Q(kept)},
+        {"another tool's folder", "merge=" + kept + "\n", QString(), Q(kept)},
+        {"a folder under no tool's name", "=" + kept + "\n", QString()},
+        {"a tool's name without the sign", "cut\n" + kept + "\n", QString()},
+        {"kept", "cut=" + kept + "\n", Q(kept)},
+        {"kept with Windows line ends", "merge=/\r\ncut=" + kept + "\r\n", Q(kept), Q("/")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,6 +410,8 @@
         user.CancelOpen();
         Open();
         EXPECT_EQ(user.choosers.back().initialFolder, c.opensIn);
+        // Shows that a line which "cut" must not take is sound and reaches the tool it names.
+        EXPECT_EQ(RememberedFolder(QStringLiteral("merge")), c.merge);
     }
 }
 
